The asset tests check the decompressed answers from lookup and decompress_entry, but they never exercise the stored form of an entry: what find returns for a request path, and the bytes that shared_bytes hands out for it. A wrong size, type or entry there would pass unnoticed, and so would a copy that is not shared or not freed. We want tests showing that the stored form agrees with lookup for the page, its fallbacks and the files the page names, that every key finds its own entry, and that shared_bytes keeps its documented promises on sharing, release and bad data.

The asset interface offers two ways to answer a request path. lookup returns a finished Asset with status, content type and decompressed bytes. find returns a Stored with the Brotli bytes, raw_size, the content type and the key, and shared_bytes turns that Stored into a decompressed string owned jointly by its holders. The present checks look only at the first way, with decompress_entry as the reference. If the second way drifts from the first, these tests stay green.

That matters because the fields of Stored probably feed replies directly: the compressed bytes for a client that accepts Brotli, and raw_size wherever the decompressed length is needed. A raw_size that holds the compressed length, or a content type that differs from lookup's, would be a visible fault in a reply. The header states that find uses the same fallbacks as lookup, so agreement between the two is a documented property and a fair thing to assert.

Take "/settings" in the loop over page paths. Today the loop asks lookup for it and expects status 200, type text/html and the bytes of the page. It asks nothing of find, so a find that returned none for "/settings" would not fail the test. With the new check in the same loop, find must return an entry. Its content_type must equal text/html, its raw_size must equal the length of the page, and its shared bytes must equal the page. The empty path and "/" go through the same check.

The agreement check is needed both for the page paths and for the script, style and icon that the page names, so I put it in one helper, expect_stored_agrees, which takes the path and the Asset that lookup has already returned. Repeating the expectations in each loop would let the two copies diverge. The helper uses ASSERT_TRUE before it dereferences the optional or the shared pointer. Such a failure returns from the helper only, so the calling loop still goes on to its other paths, and every message carries the path.

I do not compare Stored::key with the requested path inside the helper. For a fallback they differ by design, and for the icon the path is whatever href the page holds, which I would rather not assume to be spelled exactly like a key. Instead the helper passes the key to decompress_entry and expects the same bytes as lookup. That shows the key names a real entry and the right one, because decompress_entry takes an exact key and does not fall back.

An exact comparison of keys belongs in the loop over keys(). There each k is a key by definition, so find(k) must answer with the entry k itself and must not reach a fallback. The loop already has the decompressed bytes at hand, so raw_size and the shared bytes can be compared with them directly. I leave the content type out of this loop, since the table may contain files with extensions that these tests say nothing about, and the type is already covered for the files the page names.

Agreement of bytes says nothing about sharing. The header promises one copy for every holder, and an implementation that decompressed afresh on each call would satisfy every byte comparison. So a separate test asks for the bytes through "/" and through "/settings" and compares the two pointers. I choose two different paths on purpose: both are answered by the page's entry, so the test also shows that sharing follows the entry and not the text of the request.

The other half of that promise is release: the copy is freed when the last holder is done. A cache that kept a strong reference would pass the pointer comparison and yet hold decompressed assets in memory for the life of the process. A std::weak_ptr observes this without extending the lifetime. After the first holder resets, the weak pointer must still be live and the second holder must still read the page. After the second resets, it must be expired. This needs <memory>, which I include directly, because the test itself now names a type from it.

The last documented case is that shared_bytes returns null when the bytes do not decompress. The test needs input that is certainly broken, and cutting the page's own Brotli data to half its length gives a stream that ends too early. That is more honest than inventing random bytes, whose rejection would depend on how the decoder happens to read them. Stored is a plain struct returned by value, so shortening its string_view changes only this local object and leaves the compiled-in table untouched.

There is one trap in that test. If some holder still kept the page's bytes alive, shared_bytes might reasonably return that live copy and not look at the shortened data. Each test therefore lets go of its shared pointers before it ends, and this one asks for the broken bytes before it asks for the intact ones. The second request also has a purpose of its own: it confirms that a failed decompression does not spoil the entry for later callers.

I leave not_found_text alone. It produces the text for a path that misses the entry and all its fallbacks, and since index.html is the last fallback and is in the table, no request path gets there in this build. Its wording is not fixed by the interface either, so any expectation would be a guess.

The opening comment has to follow. It says that decompress_entry is the reference for what lookup returns, which now holds for find and shared_bytes too. It also says that only the logging test touches process-wide state. That becomes too strong, because shared copies are visible across the process while someone holds them. I reword it to say that the tests release those copies, and that only the logging test changes process-wide settings. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks what the asset table answers for a path: a known path gives its own bytes and type, while
  * other paths fall back to the page with status 200. decompress_entry takes an exact key and may
- * come back empty, so the tests use its result as the reference for what lookup returns. Only the
- * logging test touches process-wide state, and it resets that before its assertions.
+ * come back empty, so the tests use its result as the reference for what lookup, find and
+ * shared_bytes return. Each test releases the shared copies it holds. Only the logging test changes
+ * process-wide settings, and it resets them before its assertions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "platform/assets.hpp"
@@ -15,6 +17,25 @@
 #include "support/test_support.hpp"
 
 namespace assets = platform::assets;
+
+namespace {
+
+// Checks that the stored entry `find` gives for a path agrees with `a`, which lookup returned for
+// the same path.
+void expect_stored_agrees(const std::string& path, const assets::Asset& a) {
+  auto stored = assets::find(path);
+  ASSERT_TRUE(stored) << path;
+  EXPECT_EQ(stored->content_type, a.content_type) << path;
+  EXPECT_EQ(stored->raw_size, a.bytes.size()) << path;
+  EXPECT_FALSE(stored->brotli.empty()) << path;
+  // decompress_entry has no fallback, so this also shows that the key names a real entry.
+  EXPECT_EQ(assets::decompress_entry(stored->key), a.bytes) << path;
+  auto bytes = assets::shared_bytes(*stored);
+  ASSERT_TRUE(bytes) << path;
+  EXPECT_EQ(*bytes, a.bytes) << path;
+}
+
+}  // namespace
 
 TEST(Assets, RootAndUnknownPathsServeThePage) {
   auto page = assets::decompress_entry("/index.html");
@@ -24,6 +45,7 @@
     EXPECT_EQ(a.status, 200) << path;
     EXPECT_EQ(a.content_type, "text/html") << path;
     EXPECT_EQ(a.bytes, *page) << path;
+    expect_stored_agrees(path, a);
   }
 }
 
@@ -50,6 +72,7 @@
     // A fallback also answers 200 with a body, so the status and size checks alone would not
     // notice it.
     EXPECT_NE(a.bytes, page) << c.path << " fell back to the page";
+    expect_stored_agrees(c.path, a);
   }
 }
 
@@ -60,6 +83,14 @@
   for (auto& k : keys) {
     auto bytes = assets::decompress_entry(k);
     ASSERT_TRUE(bytes) << k;
+    // A key is answered by its own entry, never by a fallback.
+    auto stored = assets::find(k);
+    ASSERT_TRUE(stored) << k;
+    EXPECT_EQ(stored->key, k);
+    EXPECT_EQ(stored->raw_size, bytes->size()) << k;
+    auto shared = assets::shared_bytes(*stored);
+    ASSERT_TRUE(shared) << k;
+    EXPECT_EQ(*shared, *bytes) << k;
     // Dropping the leading slash matters: joining an absolute path would discard page_dir.
     auto src = page_dir / k.substr(1);
     if (std::filesystem::exists(page_dir)) {
@@ -69,6 +100,39 @@
   }
   EXPECT_FALSE(assets::decompress_entry("/INDEX.HTML")) << "keys compare in full";
   EXPECT_FALSE(assets::decompress_entry("index.html")) << "keys are absolute";
+}
+
+TEST(Assets, HoldersOfAnEntryShareOneCopy) {
+  // Both paths are answered by the page's entry, so they share its bytes as well.
+  auto root = assets::find("/");
+  auto settings = assets::find("/settings");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(settings);
+  auto first = assets::shared_bytes(*root);
+  auto second = assets::shared_bytes(*settings);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.get(), second.get()) << "the page was decompressed twice";
+
+  std::weak_ptr<const std::string> watch = first;
+  first.reset();
+  EXPECT_FALSE(watch.expired()) << "the second holder still needs the bytes";
+  EXPECT_EQ(assets::decompress_entry("/index.html"), *second);
+  second.reset();
+  EXPECT_TRUE(watch.expired()) << "the bytes outlive their last holder";
+}
+
+TEST(Assets, BytesThatDoNotDecompressGiveNull) {
+  auto cut = assets::find("/index.html");
+  ASSERT_TRUE(cut);
+  // Half a stream ends too early. The intact bytes are asked for only afterwards, so that no live
+  // copy of the page can answer for the broken one.
+  cut->brotli = cut->brotli.substr(0, cut->brotli.size() / 2);
+  EXPECT_FALSE(assets::shared_bytes(*cut));
+
+  auto intact = assets::find("/index.html");
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(assets::shared_bytes(*intact)) << "a failure must not spoil the entry";
 }
 
 TEST(Assets, FallbacksAreLoggedAtDebugLevel) {
